Saving a model as format version 3 can change it without anyone being told. A core mode above 3 is stored as 3, a processing-element size that is not a power of two is rounded down, and zero points of inputs and outputs are left out, yet `saveV3` still returns true. Someone converting a newer model to version 3 should be warned, bundle by bundle, when a successful save has altered core modes or sizes or has dropped zero points other than 0. The file contents and return values must stay as they are.

The version 3 flags word has two bits for the core mode, so `coreFlagsWord` stores any mode above 3 as 3. The sizes go into the same word as the logarithms `peInput` and `peOutput`, and `floorLog2` rounds down. Separately, the comment above `writeIoEntry` says that zero points and data types have no place in this form and are left out. None of this stops the save: `saveV3` returns whatever the version test and `saveBundledModel` give, so a save that altered values looks the same as one that kept them.

Take a core with mode `Global8`, whose value is 4, and sizes 48 and 8. Its mode is stored as 3, which is `Global4`. `floorLog2(48)` is 5 and `floorLog2(8)` is 3, so the low bits of the word are 3 + 20 + 192 = 215, and the input size can only be read back as 32. Today that passes in silence. With the change the word is still 215, but after the save a warning for that bundle counts this core. A core with mode 1 and sizes 64 and 8 is represented exactly, so it gives no warning.

I considered refusing such a model. That would turn saves that succeed today into failures, and the clamping and rounding are deliberate choices in this format. Storing the exact values is not possible either without changing the layout. A warning leaves both the bytes and the result alone and still gives the person converting the model what they need to know.

I also do not want the warning inside `coreFlagsWord`. That function handles one core description at a time, so a bundle with many placements would repeat the same message for each of them, and it has no bundle index to name. Counting over the whole bundle gives at most two lines per bundle: one for cores and placements with altered modes or sizes, and one for inputs and outputs that lose zero points. The count covers the bundle's cores and the targets of its inputs, outputs and section binaries, because version 3 packs a flags word for each of those.

The check has to agree with the packing, or the warning will drift from what is stored. I therefore give the mode limit a name, `kMaxCoreMode`, and use it both in `coreFlagsWord` and in the new check. For sizes, the check compares the size with the power of two that `floorLog2` leads to, which is the same function the packing relies on. `std::min(mode, kMaxCoreMode)` gives the same value as the present conditional for every mode.

Some values must not trigger a warning. `CoreMode::Error` is 15 and is the default of an unfilled `CoreConfig`, and the default sizes are 0. Targets that carry no core description probably occur often, so counting them would make the warning worthless. Zero points that are all 0 also change nothing when dropped, so a record counts only if at least one of its points differs from 0: {0, -3} counts and {0, 0} does not. I leave data types out of the warning, since most records probably carry one and it would then appear on almost every save.

The warnings belong after `saveBundledModel` has succeeded. If the version is refused or the save fails, no file has been produced whose contents need explaining, and an extra warning would only distract from the error. This turns the single return expression in `saveV3` into an early return of false, followed by a loop over the bundles. The version test still comes first and short-circuits, now through `||`, so the comment about `&&` has to be corrected.

A test should attach an spdlog sink and save a model with the 48 and `Global8` core, expecting true, one warning with a count of 1, and the flags word it gets today. Further cases should cover an input with zero points {0, -3}, an unset mode with sizes of 0 that stays silent, and a two-bundle model where only the second is affected and index 1 is named. A refused version such as 0x40000 should still return false and produce neither of these warnings.

@@ -1,5 +1,6 @@
 // The writer of format version 3.
 
+#include <algorithm>
 #include <bit>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +21,45 @@
 
 // Integer base-2 logarithm; 0 for 0 and 1.
 uint32_t floorLog2(uint32_t value) { return value > 1 ? static_cast<uint32_t>(std::bit_width(value)) - 1 : 0; }
+
+// The highest mode that bits 0-1 of the flags word can hold.
+constexpr uint32_t kMaxCoreMode = 3;
+
+// Whether the flags word stands for another mode or size than the core holds. An unset mode and a
+// size of 0 mean that nothing was given, so they do not count.
+bool flagsAlterCore(const CoreConfig& core) {
+  const auto roundsDown = [](uint32_t size) { return size > 1 && (1u << floorLog2(size)) != size; };
+  const bool modeCapped = core.coreMode != CoreMode::Error && static_cast<uint32_t>(core.coreMode) > kMaxCoreMode;
+  return modeCapped || roundsDown(core.sizePeInput) || roundsDown(core.sizePeOutput);
+}
+
+// Warns about the values of a saved bundle that version 3 alters or leaves out, with one line for
+// each kind of loss however many records it touches.
+void warnOfLosses(const Bundle& bundle, size_t bundleIndex) {
+  size_t alteredCores = 0;
+  size_t droppedZeroPoints = 0;
+  const auto countCore = [&alteredCores](const CoreConfig& core) { alteredCores += flagsAlterCore(core) ? 1 : 0; };
+  const auto countTargets = [&countCore](const std::vector<Target>& targets) {
+    for (const Target& target : targets) countCore(target.coreConfig);
+  };
+  const auto countIo = [&](const auto& record) {
+    countTargets(record.targets);
+    const auto& points = record.zeroPoints;
+    if (std::any_of(points.begin(), points.end(), [](int8_t point) { return point != 0; })) ++droppedZeroPoints;
+  };
+  for (const CoreConfig& core : bundle.getCores()) countCore(core);
+  for (const Input& input : bundle.getInputs()) countIo(input);
+  for (const Output& output : bundle.getOutputs()) countIo(output);
+  for (const SectionBinary& binary : bundle.getSectionBinaries()) countTargets(binary.targets);
+  if (alteredCores > 0) {
+    SPDLOG_WARN("Bundle {}: version 3 altered the mode or processing-element sizes of {} cores and placements",
+                bundleIndex, alteredCores);
+  }
+  if (droppedZeroPoints > 0) {
+    SPDLOG_WARN("Bundle {}: version 3 left out the zero points of {} inputs and outputs", bundleIndex,
+                droppedZeroPoints);
+  }
+}
 
 }  // namespace v3_writer
 
@@ -43,7 +83,8 @@
     return std::nullopt;
   }
   // Modes above 3 are stored as 3, because a larger value would spill into the input-size field.
-  uint32_t word = (mode <= 3 ? mode : 3u) | peInput << 2 | peOutput << 6 | static_cast<uint32_t>(core.flag) << 10;
+  uint32_t word = std::min(mode, v3_writer::kMaxCoreMode) | peInput << 2 | peOutput << 6 |
+                  static_cast<uint32_t>(core.flag) << 10;
   // Only cores 1 to 6 have a bit; other identifiers (the unset and the
   // global ones among them) name no bit at all.
   uint32_t coreBits = 0;
@@ -92,7 +133,7 @@
 }
 
 // One template serves inputs and outputs, whose entries have the same fields here. Zero points and
-// data types have no place in this form and are left out.
+// data types have no place in this form and are left out; saveV3 warns of zero points other than 0.
 template <typename R>
 bool writeIoEntry(const R& record, Saver& saver) {
   saver.writeString(record.name);
@@ -171,9 +212,15 @@
       {v3::attach_output, "Abort, Outputs caused an error while saving."},
       {v3::attach_binary, "Abort, Binaries caused an error while saving."},
   };
-  // The version test stands left of the &&, so a refused version never reaches the saving step.
-  return acceptFormatVersion(formatVersion, formatVersion == kVersion3) &&
-         saveBundledModel(path, model, kVersion3, HeaderForm::V2ToV5, kSections);
+  // The version test stands left of the ||, so a refused version never reaches the saving step.
+  if (!acceptFormatVersion(formatVersion, formatVersion == kVersion3) ||
+      !saveBundledModel(path, model, kVersion3, HeaderForm::V2ToV5, kSections)) {
+    return false;
+  }
+  // Only a finished file can differ from the model, so a failed save gives no such warnings.
+  const std::vector<Bundle>& bundles = model.getBundles();
+  for (size_t i = 0; i < bundles.size(); ++i) v3_writer::warnOfLosses(bundles[i], i);
+  return true;
 }
 
 }  // namespace kpx
